The map file tests do not show that the reader gets every cell right. Most reader tests fill a layer with a single value and then look at one or two cells. A record cut short inside one layer could therefore overwrite cells that no test looks at, and a lost or shifted layer could pass too. Make the tests that encode or read back layers judge all three layers in full, using contents that differ from cell to cell. Cover cuts in each layer of a second record. A failed layer comparison should name the cell that is wrong.

The contract I want the tests to hold is the one in MapFile.h: the end of the file may fall anywhere, and a record cut short leaves the layers as they were. That is a statement about all 624 bytes of `layers`. The truncation test checks it by reading a single Overlay cell at column 7, row 7 and comparing it with a fill value of 1 or 2, so 623 cells go unexamined in every case.

The case called "inside the second record's layers" shows why this matters. It cuts at `secondData + 100`. The DATA tag and the screen header take the first 8 of those 100 bytes, so the file ends after 92 bytes of the second record's Base layer. The sampled cell is in the Overlay layer, which this cut never reaches.

Suppose the reader copied bytes straight into `layers` instead of waiting for a whole record. After that cut, the first 92 Base cells would hold 2 and the rest would hold 1. The Overlay sample would still be 1, `hasLayers` would still be true from the first record, and the result would still be `Truncated`. All three expectations would pass on a map that mixes two records, which is exactly the fault the test is meant to rule out.

The test with soldier paths and a stray tag has a similar hole. It fills Base with 5, sets one spawn cell and reads back one cell of each. Overlay is neither given a value nor looked at, so losing that layer would go unnoticed. Because Base is uniform, a shift inside it would also leave the sampled value at 5. The cut path list test is thinner still, since it checks only the first Base cell.

The remedy has two halves, and neither is enough alone. Comparing whole layers filled with one value finds mixed records but cannot find a shift within a layer. Varied contents with a single sample still leave the other cells unchecked. So I want position-dependent contents together with a comparison of the full array.

The file already has a suitable source in `patternedMap`, where byte i holds i × 7 + 3 modulo 256. For tests with two records I need a second pattern that cannot be confused with the first, so the function takes the starting value as a parameter that defaults to 3. With starts of 3 and 100, bytes at the same index always differ by 97 modulo 256, so no cell can hide which record it came from. Calls without an argument keep the bytes they have now.

Comparing the arrays directly with `EXPECT_EQ` would be correct, and the write-and-read-back test does that already. The drawback is the failure output: a container of 624 bytes says little about which layer or column went wrong. I prefer a small helper, `sameLayers`, that returns a `testing::AssertionResult` and names the first differing cell by layer, column and row. It relies on the column-by-column order, so the column is the offset within the layer divided by `Rows`, and the row is the remainder.

With the faulty reader imagined above, the same cut at `secondData + 100` now fails. The second map's first byte is 100 and the first map's is 3, so the message reads "Base column 0, row 0 holds 100, expected 3". A reader that honours the contract leaves `first.layers` untouched, and the comparison succeeds.

The stage-record tests need a `StageScreen` whose three layers match a map. A helper, `screenFrom`, copies Base, Overlay and Marker into `base`, `overlay` and `spawn`. In the paths test I keep the cell lookups through `StageScreen::index` as well, because they tie stage coordinates to map coordinates independently of the array comparison. With the default pattern, Base at column 9, row 9 is index 126 and holds 117, while Marker at column 3, row 4 is index 459 and holds 144. Each of these is a distinct value to look for instead of a shared 5.

Both two-record tests build their file by the same steps: encode the first map, drop its FEND, then append the second map's bytes after its head. Since both must change to use the new contents, I move that into `twoRecordFile`. The truncation offsets depend on this exact layout, so it is better to have it described in one place.

The truncation table then carries the complete layers expected for each cut instead of one byte. Before any record is whole, those are all zero, which is the initial value of `layers` in a fresh `MapFile`. After the first record they are the first map's layers, and after the second they are the second map's. Holding them by reference in `Case` is safe, because the maps and the zero array outlive the table.

I also want cuts that reach each part of a record. For the second record these are its tag, its screen header, the inside of each of its three layers, and the position one byte short of the layers' end. All of them must leave the first map intact. The matching boundary is the cut just after the second record's layers with the path count missing: there the second map's layers must already be in place, consistent with how the existing case treats the first record. The first record gains cuts in each of its layers too, where nothing may be stored.

The writer's layout test can use the same comparison. It currently asks `std::equal` whether the encoded bytes from offset 29 match the map, which is complete but yields only true or false. Copying those 624 bytes into an array and passing them to `sameLayers` keeps the check as strict and makes a failure readable. The size assertion above it guarantees that the copied range exists.

These expectations all follow from the header's contract and from what the existing cases already establish, so I expect the present reader to satisfy them. I leave the printed trace for the cut files alone, because whether a partial tag gets a line is not stated clearly enough to pin down. The standard headers for the algorithms and for `std::array` should be included directly, since the test code now names both.

@@ -2,6 +2,8 @@
 // well-formed, odd and cut-short files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// A map whose every byte says where it is, so a misplaced layer shows.
-MapFile patternedMap() {
-  // Byte i holds (i × 7 + 3) mod 256: i = 0 gives 3, i = 1 gives 10, and i = 40 gives 283 − 256 =
-  // 27. A shifted or misplaced layer therefore changes the compared bytes.
-  MapFile map;
-  for (int i = 0; i < MapFile::LayersSize; ++i) map.layers[i] = static_cast<uint8_t>(i * 7 + 3);
+// A map whose every byte says where it is, so a misplaced layer shows. Maps with different starts
+// from 0 to 255 differ in every byte, so a cell also tells which of two maps it came from.
+MapFile patternedMap(int start = 3) {
+  // Byte i holds (i × 7 + start) mod 256. With the default start, i = 0 gives 3, i = 1 gives 10,
+  // and i = 40 gives 283 − 256 = 27. A shifted or misplaced layer therefore changes the compared
+  // bytes.
+  MapFile map;
+  for (int i = 0; i < MapFile::LayersSize; ++i) map.layers[i] = static_cast<uint8_t>(i * 7 + start);
   return map;
 }
 
@@ -53,6 +57,42 @@
 // screen-header bytes, the layers and a 1-byte path count, without its own 4-byte DATA tag.
 constexpr size_t HeadSize = 4 + 16 + 1;
 constexpr size_t RecordSize = 4 + MapFile::LayersSize + 1;
+
+using Layers = std::array<uint8_t, MapFile::LayersSize>;
+
+// Compares all three layers. A failure names the first cell that differs, because a dump of 624
+// bytes would not show where the layers part.
+testing::AssertionResult sameLayers(const Layers& actual, const Layers& expected) {
+  static constexpr const char* LayerNames[] = {"Base", "Overlay", "Marker"};
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(found - actual.begin());
+  // Cells are stored column by column, so a layer's offset divides by the number of rows.
+  const int cell = offset % MapFile::LayerSize;
+  return testing::AssertionFailure() << LayerNames[offset / MapFile::LayerSize] << " column " << cell / MapFile::Rows
+                                     << ", row " << cell % MapFile::Rows << " holds " << static_cast<int>(*found)
+                                     << ", expected " << static_cast<int>(*wanted);
+}
+
+// A stage screen with the map's cells; its spawn layer takes the place of the Marker layer.
+StageScreen screenFrom(const MapFile& map) {
+  StageScreen screen;
+  const auto cells = map.layers.begin();
+  std::copy_n(cells + MapFile::index(MapFile::Base, 0, 0), MapFile::LayerSize, screen.base.begin());
+  std::copy_n(cells + MapFile::index(MapFile::Overlay, 0, 0), MapFile::LayerSize, screen.overlay.begin());
+  std::copy_n(cells + MapFile::index(MapFile::Marker, 0, 0), MapFile::LayerSize, screen.spawn.begin());
+  return screen;
+}
+
+// One head, a DATA record for each map in order, and one FEND.
+std::vector<uint8_t> twoRecordFile(const MapFile& first, const MapFile& second) {
+  std::vector<uint8_t> bytes = first.encode();
+  const std::vector<uint8_t> other = second.encode();
+  bytes.resize(bytes.size() - 4);  // drop FEND
+  // Skipping the second file's head appends only its DATA record and FEND tag.
+  bytes.insert(bytes.end(), other.begin() + HeadSize, other.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +112,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[25 + i], 0) << "screen header byte " << i;
   // The layers start at byte 29: 21 head bytes, plus the 4-byte DATA tag, plus 4 screen-header
   // bytes.
-  EXPECT_TRUE(std::equal(map.layers.begin(), map.layers.end(), bytes.begin() + 29));
+  Layers written{};
+  std::copy_n(bytes.begin() + 29, MapFile::LayersSize, written.begin());
+  EXPECT_TRUE(sameLayers(written, map.layers));
   EXPECT_EQ(bytes[29 + MapFile::LayersSize], 0) << "path count";
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "FEND");
 }
@@ -102,7 +144,7 @@
   const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, MapFile::ReadResult::Complete);
   EXPECT_TRUE(back.hasLayers);
-  EXPECT_EQ(back.layers, map.layers);
+  EXPECT_TRUE(sameLayers(back.layers, map.layers));
   EXPECT_EQ(trace, "Current chunk:HEAD\nCurrent chunk:DATA\nCurrent chunk:FEND\n");
   // Nothing but the file itself is left in the folder.
   int entries = 0;
@@ -122,11 +164,9 @@
 
 TEST(MapFileReader, SkipsPathsAndStrayTags) {
   // A stage writer's record with soldier paths: the map passes over them.
+  const MapFile source = patternedMap();
   StageFile stage;
-  StageScreen screen;
-  screen.base.fill(5);
-  // A stage screen's spawn cell comes back as the map's Marker layer at the same column and row.
-  screen.spawn[StageScreen::index(3, 4)] = 1;
+  StageScreen screen = screenFrom(source);
   screen.paths.push_back({37, {1, 2, 3}});
   screen.paths.push_back({12, {}});
   stage.screens.push_back(screen);
@@ -137,63 +177,65 @@
 
   const ReadOutcome outcome = readBytes(bytes);
   EXPECT_EQ(outcome.result, MapFile::ReadResult::Complete);
-  // Base was filled with 5, so any cell shows it; column 9, row 9 is one sample.
-  EXPECT_EQ(outcome.map.at(MapFile::Base, 9, 9), 5);
-  EXPECT_EQ(outcome.map.at(MapFile::Marker, 3, 4), 1);
+  EXPECT_TRUE(sameLayers(outcome.map.layers, source.layers));
+  // A stage screen's cell comes back at the same column and row of the map, and its spawn layer
+  // comes back as the map's Marker layer.
+  EXPECT_EQ(outcome.map.at(MapFile::Base, 9, 9), screen.base[StageScreen::index(9, 9)]);
+  EXPECT_EQ(outcome.map.at(MapFile::Overlay, 9, 9), screen.overlay[StageScreen::index(9, 9)]);
+  EXPECT_EQ(outcome.map.at(MapFile::Marker, 3, 4), screen.spawn[StageScreen::index(3, 4)]);
   EXPECT_EQ(outcome.trace, "Current chunk:HEAD\nCurrent chunk:DATA\nCurrent chunk:XXXX\nCurrent chunk:FEND\n");
 }
 
 TEST(MapFileReader, SecondDataChunkReplacesTheLayers) {
-  MapFile first;
-  first.layers.fill(1);
-  MapFile second;
-  second.layers.fill(2);
-  std::vector<uint8_t> bytes = first.encode();
-  const std::vector<uint8_t> other = second.encode();
-  bytes.resize(bytes.size() - 4);  // drop FEND
-  // Skipping the second file's head appends only its DATA record and FEND tag.
-  bytes.insert(bytes.end(), other.begin() + HeadSize, other.end());
-
-  const ReadOutcome outcome = readBytes(bytes);
+  const MapFile first = patternedMap();
+  const MapFile second = patternedMap(100);
+  const ReadOutcome outcome = readBytes(twoRecordFile(first, second));
   EXPECT_EQ(outcome.result, MapFile::ReadResult::Complete);
-  EXPECT_EQ(outcome.map.layers, second.layers);
+  EXPECT_TRUE(sameLayers(outcome.map.layers, second.layers));
 }
 
 TEST(MapFileReader, StopsAtTheEndOfTheFileWhereverItFalls) {
-  MapFile first;
-  first.layers.fill(1);
-  MapFile second;
-  second.layers.fill(2);
+  const Layers unread{};  // a new map's layers, all zero
+  const MapFile first = patternedMap();
+  const MapFile second = patternedMap(100);
   // One file with two records, so a cut inside the second shows that the
   // first one's layers survive.
-  std::vector<uint8_t> whole = first.encode();
-  const std::vector<uint8_t> other = second.encode();
-  whole.resize(whole.size() - 4);
-  whole.insert(whole.end(), other.begin() + HeadSize, other.end());
+  const std::vector<uint8_t> whole = twoRecordFile(first, second);
   // firstData is the offset of the first DATA tag; secondData is the offset of the second, one tag
-  // and one record later.
+  // and one record later. Each record's layers start after its 4-byte tag and 4 header bytes.
   const size_t firstData = HeadSize;
+  const size_t firstLayers = firstData + 8;
   const size_t secondData = HeadSize + 4 + RecordSize;
+  const size_t secondLayers = secondData + 8;
 
   struct Case {
     const char* where;
     size_t length;
     bool hasLayers;
-    uint8_t layerByte;
-  };
-  // firstData + 6 is the 4-byte tag plus 2 of the 4 header bytes. Adding 8 + LayersSize reaches
-  // the end of the layers, which is where hasLayers turns true even though the path count is
-  // missing.
+    const Layers& layers;
+  };
+  // firstData + 6 is the 4-byte tag plus 2 of the 4 header bytes. firstLayers + LayersSize is the
+  // end of the layers, which is where hasLayers turns true even though the path count is missing.
+  // The second record's layers take over at the same point of that record and not a byte earlier.
   const Case cases[] = {
-      {"empty file", 0, false, 0},
-      {"inside a tag", 2, false, 0},
-      {"inside HEAD", 10, false, 0},
-      {"inside the screen header", firstData + 6, false, 0},
-      {"one byte short of the layers", firstData + 8 + MapFile::LayersSize - 1, false, 0},
-      {"layers whole, path count missing", firstData + 8 + MapFile::LayersSize, true, 1},
-      {"inside the second record's layers", secondData + 100, true, 1},
-      {"second record whole, FEND missing", whole.size() - 4, true, 2},
-      {"FEND cut short", whole.size() - 1, true, 2},
+      {"empty file", 0, false, unread},
+      {"inside a tag", 2, false, unread},
+      {"inside HEAD", 10, false, unread},
+      {"inside the screen header", firstData + 6, false, unread},
+      {"inside the Base layer", firstLayers + 100, false, unread},
+      {"inside the Overlay layer", firstLayers + MapFile::LayerSize + 100, false, unread},
+      {"inside the Marker layer", firstLayers + 2 * MapFile::LayerSize + 100, false, unread},
+      {"one byte short of the layers", firstLayers + MapFile::LayersSize - 1, false, unread},
+      {"layers whole, path count missing", firstLayers + MapFile::LayersSize, true, first.layers},
+      {"inside the second DATA tag", secondData + 2, true, first.layers},
+      {"inside the second screen header", secondData + 6, true, first.layers},
+      {"inside the second Base layer", secondData + 100, true, first.layers},
+      {"inside the second Overlay layer", secondLayers + MapFile::LayerSize + 100, true, first.layers},
+      {"inside the second Marker layer", secondLayers + 2 * MapFile::LayerSize + 100, true, first.layers},
+      {"one byte short of the second layers", secondLayers + MapFile::LayersSize - 1, true, first.layers},
+      {"second layers whole, path count missing", secondLayers + MapFile::LayersSize, true, second.layers},
+      {"second record whole, FEND missing", whole.size() - 4, true, second.layers},
+      {"FEND cut short", whole.size() - 1, true, second.layers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -202,15 +244,16 @@
     // as they were.
     EXPECT_EQ(outcome.result, MapFile::ReadResult::Truncated);
     EXPECT_EQ(outcome.map.hasLayers, c.hasLayers);
-    // Overlay column 7, row 7 samples which record's fill, 1 or 2, the map holds.
-    EXPECT_EQ(outcome.map.at(MapFile::Overlay, 7, 7), c.layerByte);
+    // Every cell is compared, so a map that mixes the two records fails whichever layer the cut
+    // falls in.
+    EXPECT_TRUE(sameLayers(outcome.map.layers, c.layers));
   }
 }
 
 TEST(MapFileReader, ReadsACutShortPathListWithoutOverrunning) {
   StageFile stage;
-  StageScreen screen;
-  screen.base.fill(4);
+  const MapFile source = patternedMap();
+  StageScreen screen = screenFrom(source);
   screen.paths.push_back({1, std::vector<uint8_t>(200, 9)});
   stage.screens.push_back(screen);
   std::vector<uint8_t> bytes = stage.encode();
@@ -220,7 +263,7 @@
   const ReadOutcome outcome = readBytes(bytes);
   EXPECT_EQ(outcome.result, MapFile::ReadResult::Truncated);
   EXPECT_TRUE(outcome.map.hasLayers);
-  EXPECT_EQ(outcome.map.at(MapFile::Base, 0, 0), 4);
+  EXPECT_TRUE(sameLayers(outcome.map.layers, source.layers));
 }
 
 // The marker in the highest column wins, and within one column the lowest row number wins.
